While previews or exports run on several worker threads, the progress callback can receive the count of finished entries out of order, so the count can step back and even end below the real number. Also, when a cancelled run outlives its 15-second waiting limit, an entry still being worked on reports its result after the run has returned, possibly into the next job. The count passed to the callback should never decrease during a run, and no entry should report once its run has returned. Runs without a progress callback should keep working.

Each unit reports its entry twice through the shared callback: once after the status becomes `processing`, and once after the work returns. The second report takes its count from `ok ? ++*done : done->load()` and then calls the callback as a separate step. The increment is atomic, but the increment and the call together are not. Nothing prevents another worker from running between them.

Take a run with `total` 2 in which both entries succeed. Worker A increments `done` to 1 and is descheduled before its call. Worker B increments it to 2 and reports 2 of 2, and then A wakes and reports 1 of 2. With the present lines the last count that the callback receives is 1, although both entries are finished. A display that simply shows the latest count would probably stay there. The start report has the same flaw, because `done->load()` is also read before the call and can be stale when the call happens.

The second problem concerns the end of a run. `runUnitsOnPool` gets a limit of 15000 ms, and the comment after that call already acknowledges that a pool can outlive the limit after a cancel. The entries are safe in that case because the units own `shared`, but the units own `progress` too. Suppose the entry at index 3 of a run with `total` 5 is still in its work when the limit passes, and three others have succeeded. If its work later returns true, the unit calls the callback with index 3, count 4 and total 5, although the function has already returned.

The cancel flag cannot be used to filter out that late report. The runner keeps one cancel flag for all its jobs and clears it when the next request is posted, so an abandoned unit that checks the flag after its work may find it unset. By then index 3 may refer to an entry of a different job. The run therefore needs its own record that it is over, set by the runner thread and read by the units.

Both problems come from the same place, the hand-over to the callback, so I put the callback, the total, the count and a `closed` flag into one small class, `EntryProgress`, guarded by one mutex. `report` takes the lock, returns if the run is closed, increments the count if the work succeeded, and calls the callback before it releases the lock. In the first example A now increments and reports 1 without interruption, and B can only report 2 after that. In the second example the late report finds `closed` set and is dropped, so index 3 never reaches the callback.

I considered keeping the atomic counter and adding an atomic flag beside it. That would leave the gap between increment and call, and a unit could read the flag just before the runner sets it and still call the callback afterwards. Holding the mutex during the call closes both gaps, because `close` has to wait for a report already under way, and every later one sees the flag. Only the hand-over is serialised: the work itself runs outside the lock, and `outcomeOf(entry)` is evaluated before `report` takes it, so the entries are still processed in parallel.

The lock has a price. The callback is no longer entered by two workers at once, so a slow callback now delays other workers that want to report. `close` also waits for a callback that is running, which can add that callback's duration to the 15 seconds. The callbacks probably only pass the outcome on towards the message thread, which makes both costs small, but a callback that waits for another worker's report would deadlock. That still has to be checked for the preview and export callers.

Some behaviour has to stay as it is. An empty callback remains legal, so `report` tests it before calling. A failed entry still reports the current count without raising it, and the start report passes `false` for the same reason. In a run that is not abandoned, each unit makes its second report before it finishes, so closing after `runUnitsOnPool` drops nothing. The new object is held by a `shared_ptr` that the units capture, as the counter and the callback were, so an abandoned unit can still call `report` safely. `<mutex>` takes the place of `<atomic>`, since the count is now a plain `int` under the lock.

A test should run many short successful entries, record each count inside the callback, and check that the sequence never decreases and ends at the number of successes. A callback that sleeps briefly makes the old interleaving more likely. The abandoned case needs work that ignores a cancel for more than 15 seconds, which is slow for a routine test, but it should confirm that no call arrives after the function has returned.

@@ -2,8 +2,9 @@
 
 #include "WorkerPool.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quorvale
 {
@@ -33,6 +34,48 @@
     return true;
 }
 
+namespace
+{
+
+// The progress of one run, shared with its units: reports go out one at a time, so the count never
+// steps back, and none goes out once the run is closed.
+class EntryProgress
+{
+public:
+    EntryProgress(std::function<void(int, EntryOutcome, int, int)> callback_, int total_)
+        : callback(std::move(callback_)), total(total_)
+    {
+    }
+
+    // Worker thread: counts the entry when its work succeeded and passes its outcome on.
+    void report(int index, EntryOutcome outcome, bool succeeded)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (closed)
+            return;
+        if (succeeded)
+            ++done;
+        if (callback)
+            callback(index, std::move(outcome), done, total);
+    }
+
+    // Runner thread: waits for a report under way; later ones are dropped.
+    void close()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        closed = true;
+    }
+
+private:
+    std::function<void(int, EntryOutcome, int, int)> callback;
+    int total;
+    std::mutex mutex;
+    int done = 0;        // guarded by mutex
+    bool closed = false; // guarded by mutex
+};
+
+} // namespace
+
 void runEntryJobsOnWorker(std::vector<FileEntry>& entries, int total,
                           const std::function<void(int, EntryOutcome, int, int)>& onEntryProgress,
                           const std::function<bool(FileEntry&)>& job, JobContext& context)
@@ -50,8 +93,7 @@
     // The entries live in shared storage while the pool runs, so a pool abandoned after the waiting
     // limit never writes into freed memory.
     auto shared = std::make_shared<std::vector<FileEntry>>(std::move(entries));
-    auto done = std::make_shared<std::atomic<int>>(0);
-    auto progress = std::make_shared<std::function<void(int, EntryOutcome, int, int)>>(onEntryProgress);
+    auto progress = std::make_shared<EntryProgress>(onEntryProgress, total);
     auto work = std::make_shared<std::function<bool(FileEntry&)>>(job);
     auto cancel = context.cancelFlag();
     const auto stop = std::make_shared<JobContext>(context);
@@ -60,21 +102,21 @@
     units.reserve(selected.size());
     for (const int i : selected)
         units.emplace_back(
-            [shared, done, progress, work, stop, i, total]
+            [shared, progress, work, stop, i]
             {
                 if (stop->shouldStop())
                     return;
                 auto& entry = (*shared)[static_cast<std::size_t>(i)];
                 entry.status = EntryStatus::processing;
-                if (*progress)
-                    (*progress)(i, outcomeOf(entry), done->load(), total);
+                progress->report(i, outcomeOf(entry), false);
                 const bool ok = (*work)(entry);
-                const int count = ok ? ++*done : done->load();
-                if (*progress)
-                    (*progress)(i, outcomeOf(entry), count, total);
+                progress->report(i, outcomeOf(entry), ok);
             });
 
     runUnitsOnPool(std::move(units), context, std::chrono::milliseconds(15000));
+    // The cancel flag is cleared for the next job, so a unit of an abandoned pool cannot tell from it
+    // that this run is over.
+    progress->close();
     // Units of an abandoned pool (one that outlived the waiting limit after a cancel) still own
     // `shared`; the job is cancelled then and nothing reads the entries, so they stay with the units.
     entries.clear();
